The two language checks that go through every row of every string table run all six languages inside one test. A value that is not a string ends the whole test at that row, and so does a key that the Spanish table lacks in the placeholder check. The later rows and languages then go unchecked, and one faulty row can hide others. We want each language to pass or fail by itself in these two checks, with the language in the reported test name, and the check to carry on past such a row. New test names are fine. No existing check may get weaker.

Two tests walk the string tables row by row. EveryTextIsNonBlankValidUtf8 looks at the type, the encoding and the white space of every value, and TranslationsKeepPlaceholdersAndLineBreaks compares every value with its Spanish counterpart. Both have the same shape: an outer loop over LANGS().items(), an inner loop over one table, and a single TEST around both loops.

That shape is the cause of the problem. In the first test, ASSERT_TRUE(value.is_string()) returns from the test body when it fails, and the comment beside it says that the later rows are not looked at. In the second test there is no type check at all: value.get<std::string>() throws on a value of another type, and spanish.at(key) throws on a key that Spanish lacks. An exception leaves both loops, and it also skips the loop below them that asks for the placeholders in the filled-in rows.

A concrete case shows the cost. The tables come in the order es, en, pt, fr, de, it, with 174 keys in the first two and 167 in each of the others. Suppose the first row of the Portuguese table holds a number. Today the assertion fails on that row and the test returns, so the other 166 Portuguese rows and all 501 French, German and Italian rows go unread, 667 rows in total. A blank text in the Italian table stays hidden until somebody repairs the Portuguese row and runs the test again.

With the new lines the same row makes the Portuguese test report "a number instead of a text" and continue with the next row. French, German and Italian are tests of their own, so the blank Italian text shows up in the same run, under a test name that ends in /it. Whoever edits the tables then gets the whole list of faults at once, which matters because translations are often changed several tables at a time.

The smallest alternative is to replace the assertion with a failure and a continue, and to keep the nested loops. That would solve the row problem, but six languages would still share one verdict, and any exception I did not foresee would still end the check for all of them. GoogleTest already has value-parameterized tests for this purpose, and the file includes the library, so I use a LanguageTable fixture that takes the language code as its parameter.

The parameters need a list that exists without asking the program for it. I could pass the keys of LANGS() to ValuesIn, but then a language that disappeared from the tables would also disappear from the tests without a sound. A fixed list, LANGUAGE_CODES, gives every expected language a test. If its table is missing, LANGS().at(GetParam()) throws inside that one test and fails it.

A fixed list has the opposite risk: a seventh table could be added to LANGS() and never be walked, whereas the present loops would pick it up. CodesAndOwnNamesInOrder closes that gap. It now compares the keys of LANGS() with LANGUAGE_CODES, order included, so an additional table fails there until its code is entered. It also compares the keys of LANG_NAMES() with the same list, which keeps the names and the codes in step. The old comment there says that a new language is entered once in this test. That stops being true, so the comment has to name the three places instead.

UnknownLanguageGetsTheSpanishTable begins with its own literal list of the six codes. I let that loop run over LANGUAGE_CODES, so a new language cannot be forgotten there. The values and their order are the same as now, and strings_for_language takes a std::string_view, so a std::string argument works as well as the literal did. The address comparison inside the loop stays as it is.

In the placeholder test a row can lack a usable pair in three ways: Spanish has no such key, the Spanish value is not a string, or the value under test is not a string. I look the key up with find and handle all three in one condition, which records a failure and goes on. None of the three becomes acceptable, since ADD_FAILURE fails the test just as the exception does now. The difference is that the remaining rows are still compared.

One consequence is that a faulty Spanish value is reported by every language that has the same key, because each of them needs it as its reference. I accept that repetition. The Spanish test of EveryTextIsNonBlankValidUtf8 names the same key with the actual type, so the origin is easy to find. Passing over such a row silently in the other languages would be shorter, but it would make a check weaker, and that is not allowed here.

A second example covers the missing key. If only the French table had a key such as nav_extra, today's test would throw at spanish.at("nav_extra") and never reach German or Italian. With the new lines the French test records that there is no pair of texts to compare, under a trace that names nav_extra, and goes on to the next French row. The German and Italian tests run regardless. For a sound row nothing changes: both placeholder multisets and both line-break counts are compared exactly as before, and every placeholder must still be {name} or {EMOJI}.

The loop that asks for the placeholders in the filled-in rows sits in the same test body today. If it stayed there, it would run all languages again inside each of the six parameterized tests. It has a different purpose as well, because it catches a placeholder that vanishes from every table at once. I give it a plain test of its own, FilledInRowsCarryTheirPlaceholder, with its loop unchanged. It then also runs when the row comparison fails.

The trace inside the two walks shrinks from the language and the key to the key alone, because the test name now ends in the code. The name generator returns info.param, and the six codes are plain letters, which GoogleTest accepts in test names. The results appear as, for example, Languages/LanguageTable.EveryTextIsNonBlankValidUtf8/pt. A filter of Languages.* no longer selects these two checks, while Languages* does, so it still has to be checked whether a build script filters by the narrower pattern.

These are tests, so what matters is that they pin down the same facts about the program as before. With sound tables every expectation holds just as it does now, since each value still has to be a string, valid UTF-8, not blank and trimmed. To see the new behaviour it would be enough to put a number into one table locally and confirm that one language fails in each of the two walks while the other five pass, using any table except the Spanish one, which serves as the reference.

@@ -20,6 +20,22 @@
 // The account clean-up rows, present only in the Spanish and English tables.
 const std::set<std::string> CLEANUP_KEYS = {
     "cl_title", "cl_desc", "cl_btn_rt", "cl_btn_all", "cl_confirm_rt", "cl_confirm_all", "cl_note"};
+
+// The codes in the order of LANGS(). Written out rather than read from LANGS(), so that a table
+// which goes missing fails its tests instead of taking them away with it.
+const std::vector<std::string> LANGUAGE_CODES = {"es", "en", "pt", "fr", "de", "it"};
+
+// For the checks that walk every row of a table. Each runs once per language as a test of its
+// own, so whatever ends it in one language leaves the others to be checked, and the code of the
+// language stands at the end of the test's name.
+class LanguageTable : public ::testing::TestWithParam<std::string> {
+ protected:
+  const ordered_json& table() const { return LANGS().at(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageTable, ::testing::ValuesIn(LANGUAGE_CODES),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ordered_json keeps rows in the order they were inserted, so the vector shows the table's own
 // order. Comparing two such vectors checks which keys exist and also where each one stands.
@@ -45,11 +61,11 @@
   for (const auto& [code, name] : LANG_NAMES().items()) names.emplace_back(code, name);
   EXPECT_EQ(names, expected);
 
-  // The codes come from the expected list above, so a new language is entered once in this test.
-  // It then needs both a name and a string table, at the same position in each.
-  std::vector<std::string> codes;
-  for (const auto& [code, name] : expected) codes.push_back(code);
-  EXPECT_EQ(keys_of(LANGS()), codes);
+  // A new language needs a name, a string table and an entry in LANGUAGE_CODES, at the same
+  // position in each. The entry is what brings its table under the LanguageTable tests, so a
+  // table without one has to fail here.
+  EXPECT_EQ(keys_of(LANG_NAMES()), LANGUAGE_CODES);
+  EXPECT_EQ(keys_of(LANGS()), LANGUAGE_CODES);
 }
 
 TEST(Languages, EveryTableListsItsKeysInTheCommonOrder) {
@@ -245,26 +261,27 @@
   }
 }
 
-TEST(Languages, EveryTextIsNonBlankValidUtf8) {
-  for (const auto& [lang, table] : LANGS().items()) {
-    for (const auto& [key, value] : table.items()) {
-      SCOPED_TRACE(lang + "/" + key);
-      // Must come before get, which throws on a value of another type. A failed ASSERT leaves the
-      // whole test, so rows after the first such value are not looked at.
-      ASSERT_TRUE(value.is_string());
-      const auto text = value.get<std::string>();
-      EXPECT_TRUE(utf8::is_valid(text));
-      // Asked separately from the trim comparison below, because an empty text is equal to its
-      // trimmed self and would pass there.
-      EXPECT_FALSE(utf8::is_blank(text));
-      EXPECT_EQ(utf8::trim(text), text) << "no stray white space at either end";
-    }
+TEST_P(LanguageTable, EveryTextIsNonBlankValidUtf8) {
+  for (const auto& [key, value] : table().items()) {
+    SCOPED_TRACE(key);
+    // Must come before get, which throws on a value of another type. Such a row is reported and
+    // passed over, so the rows after it are still looked at.
+    if (!value.is_string()) {
+      ADD_FAILURE() << "a " << value.type_name() << " instead of a text";
+      continue;
+    }
+    const auto text = value.get<std::string>();
+    EXPECT_TRUE(utf8::is_valid(text));
+    // Asked separately from the trim comparison below, because an empty text is equal to its
+    // trimmed self and would pass there.
+    EXPECT_FALSE(utf8::is_blank(text));
+    EXPECT_EQ(utf8::trim(text), text) << "no stray white space at either end";
   }
 }
 
 // A translation that drops, renames or adds a placeholder, or joins or splits lines, shows
 // the page a different message; every language keeps the Spanish text's shape.
-TEST(Languages, TranslationsKeepPlaceholdersAndLineBreaks) {
+TEST_P(LanguageTable, TranslationsKeepPlaceholdersAndLineBreaks) {
   // One pair of braces with no other brace inside, so "{a{b}" yields "{b}". An empty pair "{}"
   // matches too and is then turned down by the list of known names.
   const std::regex placeholder(R"(\{[^{}]*\})");
@@ -286,22 +303,29 @@
   };
 
   const ordered_json& spanish = LANGS().at("es");
-  for (const auto& [lang, table] : LANGS().items()) {
-    for (const auto& [key, value] : table.items()) {
-      SCOPED_TRACE(lang + "/" + key);
-      const auto text = value.get<std::string>();
-      // A key that Spanish lacks makes at() throw and fails the test. Spanish passes through this
-      // loop too and is compared with itself, which cannot fail.
-      const auto reference = spanish.at(key).get<std::string>();
-      for (const auto& p : placeholders(text)) {
-        // This is the check that holds the Spanish text itself to the two known names. A new
-        // placeholder has to be added here before a table can use it.
-        EXPECT_TRUE(p == "{name}" || p == "{EMOJI}") << p;
-      }
-      EXPECT_EQ(placeholders(text), placeholders(reference));
-      EXPECT_EQ(line_breaks(text), line_breaks(reference));
-    }
-  }
+  for (const auto& [key, value] : table().items()) {
+    SCOPED_TRACE(key);
+    // A key that Spanish lacks, or a value on either side that is not a string, fails the test
+    // without ending it.
+    const auto row = spanish.find(key);
+    if (row == spanish.end() || !row->is_string() || !value.is_string()) {
+      ADD_FAILURE() << "no pair of texts to compare";
+      continue;
+    }
+    const auto text = value.get<std::string>();
+    // Spanish has this test too and is compared with itself there, which cannot fail.
+    const auto reference = row->get<std::string>();
+    for (const auto& p : placeholders(text)) {
+      // This is the check that holds the Spanish text itself to the two known names. A new
+      // placeholder has to be added here before a table can use it.
+      EXPECT_TRUE(p == "{name}" || p == "{EMOJI}") << p;
+    }
+    EXPECT_EQ(placeholders(text), placeholders(reference));
+    EXPECT_EQ(line_breaks(text), line_breaks(reference));
+  }
+}
+
+TEST(Languages, FilledInRowsCarryTheirPlaceholder) {
   // The rows the page and the engine fill in carry their placeholder in every language.
   for (const auto& [lang, table] : LANGS().items()) {
     SCOPED_TRACE(lang);
@@ -329,7 +353,7 @@
 }
 
 TEST(Languages, UnknownLanguageGetsTheSpanishTable) {
-  for (const char* code : {"es", "en", "pt", "fr", "de", "it"}) {
+  for (const std::string& code : LANGUAGE_CODES) {
     // Addresses are compared, not contents: the function must hand out a reference to the table
     // inside LANGS(), so a version that returned an equal copy would fail.
     EXPECT_EQ(&strings_for_language(code), &LANGS().at(code)) << code;
